Each benchmark of the protected state files does two opposite things in one pass: seal then open, write then read, save then load. The result is a single time for the pair. Since a durable write waits for fsync and a read does not, a read that becomes much slower can disappear in the total, and nobody can tell which half changed.

Please have each benchmark also report the average wall time per pass of either half, in seconds, beside the figures it prints today. The existing benchmark names, payloads and combined times should remain, so that older results can still be compared.

Each of the three benchmark loops makes two calls per pass and lets the library time the pass as a whole. `BM_ProtectUnprotect` calls `protect_blob` and then `unprotect_blob`, `BM_DurableWriteThenRead` calls `write_protected_state_file` and then `read_protected_state_file`, and `BM_CredentialSaveLoad` calls `save` and then `load`. The only time that comes out is the sum of the two calls.

That sum is least useful where the halves differ most. The comment at the top of the file describes a durable write as a temporary file, an fsync, a rename and a directory fsync, whereas a read needs none of these. On a real disk the write therefore probably dominates. Suppose, purely as an illustration, that a write takes 5 ms and a read 0.1 ms. The present loop yields about 5.1 ms. If the read became three times slower, the loop would yield about 5.3 ms, which is easily mistaken for noise in fsync.

With the halves timed separately, the same illustration gives the combined 5.1 ms as before, plus a `write_s` counter of about 0.005 and a `read_s` counter of about 0.0001. After the slowdown `read_s` becomes about 0.0003 while `write_s` stays where it was, so the cause is plain. For the sealing benchmark with a range of 512, `protect_s` and `unprotect_s` likewise show which direction costs more, which a single time cannot show.

The obvious alternative is to split every benchmark into two. That works for the read side, because one file can be written before the loop and then read repeatedly, but it doubles the setup code and the number of runs. It also stops measuring the two calls in the alternating order they have now, or else needs the old benchmarks kept as well. Another alternative is `PauseTiming` and `ResumeTiming` around one half, but those calls have a noticeable cost of their own and would still give one number per run. User counters fit better, since the library already prints them on the same line as the time and includes them in its JSON output.

I put the measuring into a small class, `PartTimer`. It holds a counter name and a running total, and its `run` takes a callable, reads `steady_clock` before and after the call, adds the difference and returns the result. The calls return different types, among them a `StoreResult` holding `SecretBytes`, which can be moved but not copied. `run` therefore deduces its return type and returns a local object, which needs no copy. `steady_clock` is the right clock because an adjustment of the system time during a run must not distort a total.

The total is a `std::chrono::duration<double>`, so it counts in seconds and accepts the clock's own duration without a cast. `report` stores it with `Counter::kAvgIterations`, which makes the library divide by the number of iterations. For example, 100 passes with a 5 ms write add up to 0.5, and the counter shows 0.005 seconds per pass. I end the counter names in `_s` because the console prints counters with an SI suffix and no unit, and because they do not follow the `kMillisecond` unit set on the two file benchmarks.

The library calls a benchmark function several times while it looks for a suitable iteration count. The timers are local variables created just before the loop, so each call starts from zero and a short trial run does not leak into the final figure. `report` comes after the loop, when both totals are complete.

The measurement has a price: four clock reads per pass now fall inside the combined time. Against the file benchmarks, which wait for a sync, that should be negligible. For sealing a small blob it is probably still small beside the cryptographic work, but it is the place where a tiny shift against older results could appear. The counters measure wall time, which is what matters for a call that mostly waits for the disk. The two halves add up to slightly less than the combined wall time, because the clock reads and the destruction of the results fall partly or wholly outside them.

Nothing else about the passes changes. The arguments, the order of the calls and the `DoNotOptimize` lines stay as they are, and the sealed blob is still passed straight into the opening call. The bytes-processed figure of the sealing benchmark still counts the plain bytes once per pass, so its throughput keeps its meaning.

A benchmark program has no assertions to extend, so the check is a short run of each one. Every result line should show its two counters, both should be positive, and their sum should come close to, but not exceed, the reported wall time once both are in the same unit. A longer minimum time should leave the counters at roughly the same values, which confirms that they are averages and not totals.

@@ -1,10 +1,13 @@
 // The cost of the protected state files: sealing alone, and a whole durable
 // write (temporary file, fsync, rename, directory fsync) and read, in a
-// temporary system root.
+// temporary system root. Beside the time of a whole pass, each benchmark
+// reports the time of either half of it as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "credentials/credential.hpp"
 #include "credentials/protected_state.hpp"
@@ -16,6 +19,32 @@
 using namespace vpntolvek;
 using namespace vpntolvek::credentials;
 namespace fs = std::filesystem;
+
+// Adds up the wall time of one half of the passes and reports its average as a counter. The
+// clock is read twice per call, inside the time of the pass.
+class PartTimer {
+ public:
+  // `counter` is the name in the output; it ends in "_s" because the value is in seconds.
+  explicit PartTimer(const char* counter) : counter_(counter) {}
+
+  // Makes the call, adds the time it took and returns its result.
+  template <class Call>
+  auto run(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = std::forward<Call>(call)();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // To be called after the loop; the library divides the total by the number of passes.
+  void report(benchmark::State& state) const {
+    state.counters[counter_] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* counter_;
+  std::chrono::duration<double> total_{};
+};
 
 // Times the protected state at three levels: sealing and opening a blob, writing and reading one
 // protected file, and saving and loading a credential through its store. Each benchmark first
@@ -37,11 +66,15 @@
 void BM_ProtectUnprotect(benchmark::State& state) {
   Root root;
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'x');
+  PartTimer protect_time("protect_s");
+  PartTimer unprotect_time("unprotect_s");
   for (auto _ : state) {
-    auto blob = protect_blob(root.env, std::nullopt, base::byte_span(plain));
-    auto back = unprotect_blob(root.env, std::nullopt, *blob);
+    auto blob = protect_time.run([&] { return protect_blob(root.env, std::nullopt, base::byte_span(plain)); });
+    auto back = unprotect_time.run([&] { return unprotect_blob(root.env, std::nullopt, *blob); });
     benchmark::DoNotOptimize(back);
   }
+  protect_time.report(state);
+  unprotect_time.report(state);
   // Counts the plain bytes once per pass, though each is both sealed and opened.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -56,13 +89,18 @@
   config.environment = root.env;
   const auto file = config.root / "state" / "bench.v1";
   const std::string plain(512, 'x');
+  PartTimer write_time("write_s");
+  PartTimer read_time("read_s");
   // Each pass uses the same path, so from the second on the write replaces an existing file.
   for (auto _ : state) {
-    auto w = write_protected_state_file(config, file, "bench", base::byte_span(plain));
-    auto r = read_protected_state_file(config, file);
+    auto w = write_time.run(
+        [&] { return write_protected_state_file(config, file, "bench", base::byte_span(plain)); });
+    auto r = read_time.run([&] { return read_protected_state_file(config, file); });
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(r);
   }
+  write_time.report(state);
+  read_time.report(state);
 }
 BENCHMARK(BM_DurableWriteThenRead)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +116,18 @@
   c.refresh_token = base::SecretString(base::encode_base64url(raw));
   c.issued_at_unix_seconds = 1;
   c.expires_at_unix_seconds = 2;
+  PartTimer save_time("save_s");
+  PartTimer load_time("load_s");
   for (auto _ : state) {
-    auto s = store->save(c);
+    auto s = save_time.run([&] { return store->save(c); });
     // Loads by the endpoint id just saved; the ids are made once, so each pass works on the same
     // credential.
-    auto l = store->load(c.endpoint_id);
+    auto l = load_time.run([&] { return store->load(c.endpoint_id); });
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(l);
   }
+  save_time.report(state);
+  load_time.report(state);
 }
 BENCHMARK(BM_CredentialSaveLoad)->Unit(benchmark::kMillisecond);
 
